A monster whose home lies near a ledge or wall often stands idle when it should wander, because a random walk is lost whenever its point has no walkable ground nearby. It should usually still find somewhere to walk, so such monsters look alive too.

Wander picks a point evenly from the disc of radius `moveDistance` around `startPosition_` and passes it to `MoveTo` once. `MoveTo` returns a bool, and it declares in the header that no destination is given when the point is off the mesh. Wander ignores that result, so one bad point costs the whole walk. The start of a walk is itself rare, since `moveProbability` is a chance per second, so a monster on a small platform wanders much less than its settings suggest.

I keep the sampling as it is and repeat it when `MoveTo` returns false, up to `kWanderAttempts` times, which is 8. Widening `kProjectionDistance` would be the other obvious lever, but its comment says that it serves chase points as well, and it would pull many wander points onto the rim of the mesh. Fresh rolls keep the accepted points spread over the walkable part of the disc. The limit is needed because a monster with no mesh around its home would otherwise loop forever.

Take `moveDistance` 10 and a platform that ends 4 metres from home along x. A roll of (0.9, 0.1) sums to 0.82, so it passes the circle test and gives a point 9 metres out, 5 metres past the edge and beyond the 2 metre search. Today the monster stays where it is. With the retry, a following roll of (0.2, 0.3) gives a point 2 and 3 metres from home, and the monster walks there.

When the first point is walkable, the draws from `random_` and the destination are the same as now. After a failed point more numbers are drawn, so a seeded monster's later rolls shift in that case. If all 8 points fail, Wander returns without a destination, as it does today after one failure; the caller probably copes with that already. A test should pin down a seed whose first point is off the mesh and whose second is on it, and also a monster without any mesh, for which Wander must return.

@@ -40,6 +40,9 @@
 }
 /// How far from a wander or chase point the mesh is searched for a point to walk to.
 constexpr float kProjectionDistance = 2.0f;
+/// How many points a random walk tries before it is given up. With a third of the disc walkable,
+/// all 8 miss about one time in 26.
+constexpr int kWanderAttempts = 8;
 }  // namespace
 
 Monster::Monster() {
@@ -289,11 +292,16 @@
     // Points outside the unit circle are rolled again, which spreads the rest evenly over the
     // disc. (0.9, 0.9) sums to 1.62 and is dropped; (0.6, 0.5) sums to 0.61 and, with
     // `moveDistance` 10, lies 6 and 5 metres from home along x and z.
-    do {
-        x = unit(random_);
-        y = unit(random_);
-    } while (x * x + y * y > 1);
-    MoveTo(startPosition_ + Vec3(x * moveDistance, 0, y * moveDistance), walkSpeed, 0);
+    // A point with no mesh near it, as beyond a ledge by the home, is replaced by a fresh one. The
+    // first that can be walked to is taken, so on open ground only one point is rolled.
+    for (int attempt = 0; attempt < kWanderAttempts; ++attempt) {
+        do {
+            x = unit(random_);
+            y = unit(random_);
+        } while (x * x + y * y > 1);
+        if (MoveTo(startPosition_ + Vec3(x * moveDistance, 0, y * moveDistance), walkSpeed, 0))
+            return;
+    }
 }
 
 void Monster::StopAgent() {
